The numeric conversions do not always hold to the range they are given. convertDouble never checks an unsigned value against min, and it accepts a signed or enum 0 when min is 0.5 because the bound loses its fraction. convertSigned and convertUnsigned round a large integer max to a double, so a float just above it can be accepted. Integers and floats outside [min, max] should get the usual out of range message. The range, text and enum rules repeated across the three functions should also be stated once, so that they cannot drift apart. Conversions over a type's full range must keep their results and messages.

The three numeric conversions share one promise: the stored number lies within the range the caller passes. Each of them spells out its own comparisons for each kind of input, and some of those comparisons are not what the promise says. The gaps appear where an integer meets a double, because that is where the code has to choose which side to convert.

The plainest gap is in the Unsigned case of convertDouble. Its condition is max < kTwoTo64 && (max < 0.0 || value > static_cast<uint64_t>(max)), and min does not occur in it. With min 10.0 and max 20.0, the unsigned value 5 passes and is stored as 5.0. The signed value 5 with the same bounds is refused, since signedBelow compares it with 10. Two spellings of the same number get different answers.

The second gap is in signedBelow and signedAbove, which convert the bound with static_cast<int64_t> and so drop its fraction. With min 0.5 and the signed value 0, the bound becomes 0, the test 0 < 0 is false, and 0 is accepted although it is below 0.5. The mirror case is max -0.5, which also becomes 0 and lets 0 through. The Enum case calls the same two functions and inherits both errors.

The third gap goes the other way round, in the Float cases of convertSigned and convertUnsigned. There the integer bounds are cast to double, and above 2^53 that cast may round up. If max is 9007199254740995, the nearest doubles are 9007199254740994 and 9007199254740996, and the tie goes to the second. The float 9007199254740996.0 then satisfies value <= static_cast<double>(max) and is stored, one above the limit. The existing comment knows about this rounding, but only guards the end of the 64-bit range.

All three come from the same question: how does a 64-bit integer compare with a double without rounding either? Casting the integer to a double is wrong above 2^53, and truncating the double is wrong when it has a fraction. The exact answer is to round the double in the direction that preserves the comparison. An integer is below a bound exactly when it is below the bound's ceiling, and above a bound exactly when it is above the bound's floor.

So I want two small templates, integerBelow and integerAbove, over int64_t and uint64_t. Each first settles the bounds that the integer type cannot hold, using the type's lowest value and the first double past its highest, and casts only after that. For uint64_t, a lower bound of zero or less has nothing below it, and a negative upper bound has every value above it. A NaN bound limits nothing, which is what signedBelow and signedAbove do today.

The same two functions also serve the reverse question. A float is below an integer min exactly when min is above the float, and it exceeds max when max is below the float. This gives a realWithin check that replaces the casts and the explicit kTwoTo63 and kTwoTo64 limits in the Float cases. When it answers true, the value lies between two integers of the target type, so truncating it is well defined. A NaN has to be refused separately there, because neither comparison is true for it.

With these rules the example inputs change as intended. The unsigned 5 against [10.0, 20.0] meets a ceiling of 10 and is refused. The signed 0 against a min of 0.5 meets a ceiling of 1 and is refused, while 1 still passes. The float 9007199254740996.0 against a max of 9007199254740995 is compared as an integer and is refused, while 9007199254740994.0 still passes.

Ordinary floats keep their answers. Against a max of 127, the float 127.5 has a ceiling of 128, so it stays out of range, just as 127.5 <= 127.0 is false now. For an unsigned target -0.5 has a floor of -1 and is refused, and -0.0 is still accepted as 0. Infinities fall outside on their own side, and 2^63 and 2^64 are still too large for their targets.

I could patch the three conditions where they stand, by adding value < min to the Unsigned case and a fraction test to the signed helpers. That leaves the repetition that let them diverge. The Enum cases repeat the Signed ones with a narrower number, and the String cases repeat the same errno, leftover and overflow sequence around three strto* functions. I prefer to state each of those once as well.

For enums that means the Signed and Enum labels share one body that reads the number as int64_t. The message argument then becomes a 64-bit integer instead of a 32-bit one, and a bare %1 probably prints both as the same decimal digits. For text, one template makes the terminated copy, clears errno, calls the parser, reports leftover characters first and range second, and quotes the text as given. Each conversion supplies only its parser and its range test.

Some details of the text path must survive this. Leftover characters must still win over overflow, so "99999999999999999999x" stays a format error. A text whose first character is "-" is still out of range for convertUnsigned, so that test goes into its range check, after the format check. The text "nan" passes convertDouble's range today, because both of its comparisons are false, so the new check has to be written as a negation of those comparisons. BindingProperty documents its string data as zero-terminated, so the copy itself might be avoidable, but that is a separate matter and I leave it.

Existing callers should notice nothing. The integer and floating converters pass the limits of their native type, and the YAML scalar code passes the full 64-bit and double ranges. No unsigned value is below the lowest float or double, those bounds have no fraction that matters, and the int64_t and uint64_t maxima already have their explicit guard. Only a caller with a narrower or fractional range can see a difference, and what it sees is a refusal that the declared range already calls for.

Tests should pin convertDouble with an unsigned value just below, at and above a positive min, and with signed and enum zeros against 0.5 and -0.5. They should cover the float one step above an integer max beyond 2^53, for both integer targets, and check that out is left unchanged. I would add cases that must not move: NaN refused by the integer targets and accepted by convertDouble, 2^63 and 2^64 refused at the full ranges, and the order of format and range messages for text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace tav {
 namespace {
@@ -52,15 +53,73 @@
   return fail(result, formatMessage(kOutOfRange, value, name, typeName));
 }
 
-// The strto* family needs a terminated copy; the value's bytes may also hold a NUL, which then
-// counts as a character left over.
-struct ParsedText {
-  std::string text;
+// The range of a 64-bit integer type in doubles: its lowest value, which a double holds exactly,
+// and the first value past its highest.
+template <typename Integer>
+constexpr double kLowestReal = std::is_signed_v<Integer> ? -kTwoTo63 : 0.0;
+template <typename Integer>
+constexpr double kPastHighestReal = std::is_signed_v<Integer> ? kTwoTo63 : kTwoTo64;
+
+// value < bound, without rounding either side: an integer is below a bound exactly when it is
+// below the bound's ceiling, e.g. 0 is below 0.5 and 1 is not. Nothing is below a NaN.
+template <typename Integer> bool integerBelow(Integer value, double bound) {
+  const double ceiling = std::ceil(bound);
+  if (std::isnan(ceiling) || ceiling <= kLowestReal<Integer>) {
+    return false;
+  }
+  return ceiling >= kPastHighestReal<Integer> || value < static_cast<Integer>(ceiling);
+}
+
+// value > bound, the mirror of integerBelow with the bound's floor. Nothing is above a NaN.
+template <typename Integer> bool integerAbove(Integer value, double bound) {
+  const double floor = std::floor(bound);
+  if (std::isnan(floor) || floor >= kPastHighestReal<Integer>) {
+    return false;
+  }
+  return floor < kLowestReal<Integer> || value > static_cast<Integer>(floor);
+}
+
+// An integer within double bounds; a NaN bound does not limit it.
+template <typename Integer> bool integerWithin(Integer value, double min, double max) {
+  return !integerBelow(value, min) && !integerAbove(value, max);
+}
+
+// A double within integer bounds; a NaN never is. When true, truncating value to Integer is
+// defined.
+template <typename Integer> bool realWithin(double value, Integer min, Integer max) {
+  return !std::isnan(value) && !integerAbove(min, value) && !integerBelow(max, value);
+}
+
+// The number of a Signed or Enum value, which follow the same rules.
+int64_t signedNumber(const BindingProperty& input) {
+  return input.kind() == BindingKind::Enum ? input.getEnum().number : input.getSigned();
+}
+
+// The rules of numeric text: parse calls one of the strto* functions, inRange judges its number.
+template <typename Number, typename Parse, typename InRange>
+bool convertNumberText(BindingResult& result, Number& out, const BindingProperty& input,
+                       std::string_view name, std::string_view typeName, Parse parse,
+                       InRange inRange) {
+  // The strto* family needs a terminated copy.
+  const std::string text(input.getString());
   char* end = nullptr;
-  // E.g. "12x" stops at 'x' and the bytes "1\0" stop at the NUL; both leave characters and count
-  // as an incorrect format.
-  bool leftover() const { return end != text.data() + text.size(); }
-};
+  // errno is cleared first because strto* sets it only on error.
+  errno = 0;
+  const Number value = parse(text.c_str(), &end);
+  const bool overflow = errno == ERANGE;
+  // E.g. "12x" stops at 'x' and the bytes "1\0" stop at the NUL; both leave characters. The format
+  // is checked before the range, so "99999999999999999999x" reports a format error.
+  if (end != text.data() + text.size()) {
+    return fail(result, formatMessage(kIncorrectFormat, text, name, typeName));
+  }
+  // On overflow strto* returns a stand-in such as its limit, so only the flag tells it from a real
+  // value. The message quotes the text as given.
+  if (overflow || !inRange(value)) {
+    return outOfRange(result, text, name, typeName);
+  }
+  out = value;
+  return true;
+}
 
 } // namespace
 
@@ -102,8 +161,9 @@
   switch (input.kind()) {
   case BindingKind::Empty:
     return fail(result, formatMessage(kRequired, name));
-  case BindingKind::Signed: {
-    const int64_t value = input.getSigned();
+  case BindingKind::Signed:
+  case BindingKind::Enum: {
+    const int64_t value = signedNumber(input);
     if (value < min || value > max) {
       return outOfRange(result, value, name, typeName);
     }
@@ -123,44 +183,20 @@
   }
   case BindingKind::Float: {
     const double value = input.getFloat();
-    // The bounds as doubles round up to 2^63 for the int64 maximum, which no int64 holds; the
-    // explicit limits keep the truncation below defined. A NaN fails every comparison.
-    if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max) &&
-          value >= -kTwoTo63 && value < kTwoTo63)) {
-      // Values inside the range are truncated toward zero, e.g. 3.7 becomes 3.
-      return outOfRange(result, value, name, typeName);
-    }
+    // The bounds stay integers: as doubles, large ones would round, the int64 maximum to 2^63.
+    if (!realWithin(value, min, max)) {
+      return outOfRange(result, value, name, typeName);
+    }
+    // Values inside the range are truncated toward zero, e.g. 3.7 becomes 3.
     out = static_cast<int64_t>(value);
     return true;
   }
-  case BindingKind::String: {
-    ParsedText parsed{std::string(input.getString())};
-    errno = 0;
-    // Base 0 reads "0x1F" as 31 and "017" as 15, after any leading white space. errno is cleared
-    // first because strtoll sets it only on error.
-    const long long value = std::strtoll(parsed.text.c_str(), &parsed.end, 0);
-    const bool overflow = errno == ERANGE;
-    // The format is checked before the range, so "99999999999999999999x" reports a format error.
-    if (parsed.leftover()) {
-      return fail(result, formatMessage(kIncorrectFormat, parsed.text, name, typeName));
-    }
-    // On overflow strtoll clamps to its limit and sets ERANGE, so the flag is what tells a clamped
-    // value from a real one.
-    if (overflow || value < min || value > max) {
-      // The message quotes the text as given, not the clamped number.
-      return outOfRange(result, parsed.text, name, typeName);
-    }
-    out = value;
-    return true;
-  }
-  case BindingKind::Enum: {
-    const int32_t number = input.getEnum().number;
-    if (number < min || number > max) {
-      return outOfRange(result, number, name, typeName);
-    }
-    out = number;
-    return true;
-  }
+  case BindingKind::String:
+    // Base 0 reads "0x1F" as 31 and "017" as 15, after any leading white space.
+    return convertNumberText(
+        result, out, input, name, typeName,
+        [](const char* text, char** end) { return std::strtoll(text, end, 0); },
+        [&](int64_t value) { return value >= min && value <= max; });
   default:
     return fail(result, formatMessage(kInvalidType, name, typeName, kindName(input)));
   }
@@ -174,8 +210,9 @@
   switch (input.kind()) {
   case BindingKind::Empty:
     return fail(result, formatMessage(kRequired, name));
-  case BindingKind::Signed: {
-    const int64_t value = input.getSigned();
+  case BindingKind::Signed:
+  case BindingKind::Enum: {
+    const int64_t value = signedNumber(input);
     // A negative value is refused before the cast, so -1 never turns into the uint64 maximum.
     if (value < 0 || static_cast<uint64_t>(value) > max) {
       return outOfRange(result, value, name, typeName);
@@ -193,73 +230,26 @@
   }
   case BindingKind::Float: {
     const double value = input.getFloat();
-    // NaN and 2^64 (what the uint64 maximum rounds to) are refused so the truncation is defined.
-    if (!(value >= 0.0 && value <= static_cast<double>(max) && value < kTwoTo64)) {
+    // NaN and 2^64 (what the uint64 maximum would round to) are refused, so the truncation is
+    // defined.
+    if (!realWithin<uint64_t>(value, 0, max)) {
       return outOfRange(result, value, name, typeName);
     }
     // E.g. 2.9 becomes 2.
     out = static_cast<uint64_t>(value);
     return true;
   }
-  case BindingKind::String: {
-    ParsedText parsed{std::string(input.getString())};
-    errno = 0;
-    const unsigned long long value = std::strtoull(parsed.text.c_str(), &parsed.end, 0);
-    const bool overflow = errno == ERANGE;
-    if (parsed.leftover()) {
-      return fail(result, formatMessage(kIncorrectFormat, parsed.text, name, typeName));
-    }
+  case BindingKind::String:
     // strtoull negates a "-1" into a huge value instead of refusing it. Only a first character
     // "-" is refused: after white space the negated value stands as strtoull reads it.
-    if (overflow || value > max || parsed.text.starts_with('-')) {
-      return outOfRange(result, parsed.text, name, typeName);
-    }
-    out = value;
-    return true;
-  }
-  case BindingKind::Enum: {
-    const int32_t number = input.getEnum().number;
-    // Negative enum numbers are refused before they are widened.
-    if (number < 0 || static_cast<uint64_t>(number) > max) {
-      return outOfRange(result, number, name, typeName);
-    }
-    out = static_cast<uint64_t>(number);
-    return true;
-  }
+    return convertNumberText(
+        result, out, input, name, typeName,
+        [](const char* text, char** end) { return std::strtoull(text, end, 0); },
+        [&](uint64_t value) { return value <= max && !input.getString().starts_with('-'); });
   default:
     return fail(result, formatMessage(kInvalidType, name, typeName, kindName(input)));
   }
 }
-
-namespace {
-
-// v < min and v > max for a signed value against double bounds, as 64-bit integers when the
-// bound lies within the int64 range.
-bool signedBelow(int64_t value, double min) {
-  // NaN or a bound below every int64 leaves nothing below it, a bound at 2^63 or more leaves
-  // everything below it, and otherwise the comparison is made against the bound truncated to an
-  // int64.
-  if (std::isnan(min) || min < -kTwoTo63) {
-    return false;
-  }
-  if (min >= kTwoTo63) {
-    return true;
-  }
-  return value < static_cast<int64_t>(min);
-}
-
-bool signedAbove(int64_t value, double max) {
-  // The mirror of signedBelow: NaN or a bound at 2^63 or more leaves nothing above it.
-  if (std::isnan(max) || max >= kTwoTo63) {
-    return false;
-  }
-  if (max < -kTwoTo63) {
-    return true;
-  }
-  return value > static_cast<int64_t>(max);
-}
-
-} // namespace
 
 bool convertDouble(BindingResult& result, double& out, const BindingProperty& input,
                    std::string_view name, double min, double max, std::string_view typeName) {
@@ -269,9 +259,11 @@
   switch (input.kind()) {
   case BindingKind::Empty:
     return fail(result, formatMessage(kRequired, name));
-  case BindingKind::Signed: {
-    const int64_t value = input.getSigned();
-    if (signedBelow(value, min) || signedAbove(value, max)) {
+  case BindingKind::Signed:
+  case BindingKind::Enum: {
+    const int64_t value = signedNumber(input);
+    // Checked before the cast, which may round a value past 2^53.
+    if (!integerWithin(value, min, max)) {
       return outOfRange(result, value, name, typeName);
     }
     out = static_cast<double>(value);
@@ -279,9 +271,7 @@
   }
   case BindingKind::Unsigned: {
     const uint64_t value = input.getUnsigned();
-    // A max at or above 2^64 admits every uint64; otherwise max is cast to uint64, which is
-    // defined only below 2^64.
-    if (max < kTwoTo64 && (max < 0.0 || value > static_cast<uint64_t>(max))) {
+    if (!integerWithin(value, min, max)) {
       return outOfRange(result, value, name, typeName);
     }
     out = static_cast<double>(value);
@@ -296,31 +286,13 @@
     out = value;
     return true;
   }
-  case BindingKind::String: {
-    ParsedText parsed{std::string(input.getString())};
-    errno = 0;
+  case BindingKind::String:
     // strtod also reads forms such as "1e3", "inf" and hexadecimal floats, and sets ERANGE when
-    // the result lies outside what a double holds.
-    const double value = std::strtod(parsed.text.c_str(), &parsed.end);
-    const bool overflow = errno == ERANGE;
-    if (parsed.leftover()) {
-      return fail(result, formatMessage(kIncorrectFormat, parsed.text, name, typeName));
-    }
-    // strtod's error is only known through errno, so the flag is checked together with the range.
-    if (overflow || value < min || value > max) {
-      return outOfRange(result, parsed.text, name, typeName);
-    }
-    out = value;
-    return true;
-  }
-  case BindingKind::Enum: {
-    const int32_t number = input.getEnum().number;
-    if (signedBelow(number, min) || signedAbove(number, max)) {
-      return outOfRange(result, number, name, typeName);
-    }
-    out = number;
-    return true;
-  }
+    // the result lies outside what a double holds. The text "nan" passes, as a NaN float does.
+    return convertNumberText(
+        result, out, input, name, typeName,
+        [](const char* text, char** end) { return std::strtod(text, end); },
+        [&](double value) { return !(value < min || value > max); });
   default:
     return fail(result, formatMessage(kInvalidType, name, typeName, kindName(input)));
   }
